The benchmark's X helper can time how long a freshly started program takes to answer its first click, but it cannot say how quickly a window that is already up answers one. first-click counts from program start and repeats its click every 50 ms, so the delay of a single click is lost in the result.

Please add `click-time ID N X Y TX TY TW TH`. It should click N times, one click at a time, and print for each the milliseconds until half of the target area has changed. A hover effect or an unfinished transition should not count as an answer. If the window is not shown, or 10 s pass without a still target or an answer, it should fail with a message. Existing commands stay as they are.

The tool has one timing command, `first-click`, and its final `printf` gives two numbers, `drawn - t0` and `answered - t0`, both in whole milliseconds. Both count from `t0`, so they describe startup. Nothing in that output says how long the page needs for a click once it is running, and that is the figure I want for a window that has been up for a while.

The second number cannot be turned into a click delay afterwards. The header says that `first-click` clicks at X Y every 50 ms, and the loop stops as soon as the target has changed. Suppose the page is drawn at 900 ms, clicks go out at 1300 ms and 1350 ms, and the change is seen at 1400 ms. The output is `900 1400`, and the delay may be 100 ms or 50 ms depending on which click the page answered. Repeating the click is right for a page that may not listen yet, but it is wrong for measuring one click.

I could add a third number to the `first-click` output, but that changes a line that scripts probably parse, and the doubt about which click was answered would remain. A separate command is cleaner. `click-time` takes a window ID instead of a title, because the window already exists and its ID can be looked up beforehand. Today such a call falls through to `unknown command` and returns 2, so no working call changes its meaning.

The two commands should agree on what an answer is. `first_click` currently has the rule inline, as `changed(shown, img) * 2 >= target_area`. I move it into `answers`, which takes the area from the first image's own width and height. Since the target image is requested with the target's size, this should be the same number. For a target of 40 by 20 pixels the area is 800, so 400 changed pixels are an answer and 399 are not, both under the present condition and through `answers`. The `clicked > shown_at` condition stays in `first_click`, because it belongs to that command's repeated clicking.

The harder part is the image to compare against. `click_at` moves the pointer and presses the button in one go. If the target lies under the pointer and has a hover style, the move alone can repaint it, and a comparison with an image from before the move would report the hover as the answer. The pointer therefore has to arrive first, the target has to come to rest, and only then may the button go down.

For that I split `click_at` into `point_at`, which translates the coordinates and sends the motion, and `press`, which sends button down, button up and the `XSync`. `click_at` calls the two in turn, so `first_click` still sends the same requests in the same order. `click_time` calls `point_at` once before its loop, followed by its own `XSync`, and after that only `press`.

Coming to rest matters between clicks as well. An answer counts once half of the pixels have changed, and a transition may still be running at that moment. If I took the next reference image immediately, the rest of the transition could pass for the answer to the next click. `settled` therefore keeps probing the target until `changed` finds no difference from the kept image for 100 ms, and any difference restarts that wait with the newer image. A very slow fade could still slip through if `changed` ignores small differences, as it probably does. I accept that, because a longer wait would slow down every click for a rare case.

The clock starts immediately before `press`. Measuring around `click_at` would also include the round trip of `XTranslateCoordinates`, which is not part of the page's work. The end time is taken when the image that shows the change has arrived, so the result includes fetching one image. While waiting I sleep 1 ms between probes instead of the 5 ms that `first_click` uses, since 5 ms is a large share of a short delay. I do not poll without any sleep, because that would load the X server while the page is trying to draw.

I print one decimal, because whole milliseconds are coarse for delays of this size. If the target's change is first seen 18.4 ms after the press, the line is `18.4`. With N equal to 3 there are three such lines in click order. I leave means and medians to the calling script, because a slow first click followed by fast ones is something an average would hide.

The command has to end when something goes wrong. `main` installs `ignore_x_error`, so a stale window ID does not stop the program by itself, and a failed coordinate translation would leave `point_at` without usable values. `click_time` therefore first checks that the window exists and is viewable, and otherwise writes a message to stderr and returns 1. This also gives a mistyped ID an immediate failure instead of a long wait.

After that check there are two waits, one for a still target and one for the answer, and each gets 10 s per click. A target with a permanent animation fails in the first wait, and a button that does nothing fails in the second, with the number of the click in the message. If the window disappears midway, `probe` probably returns NULL, and both loops treat that as not ready yet until the limit runs out. Delays printed for earlier clicks remain valid and still come out, since `main` returns normally.

Ownership of the images needs some care. `settled` either hands its kept image to the caller or destroys it at the deadline, and it destroys every other image it fetched. `click_time` destroys each probe after the comparison and destroys `before` once the wait is over, ahead of the check for a missing answer, so the failing path does not leak it either.

A target that toggles between two looks works for any N, because every click is compared with the state just before it and not with the first state. A button that changes only once answers the first click and then times out on the second, which is the honest result. N is read with `atoi`, so zero or text that is not a number sends no click, prints nothing and returns 0 for a visible window.

A test should use a small window whose target flips colour a fixed time after a button press, and check that N clicks give N lines, none below that time. A second window that recolours the target on pointer entry and ignores clicks should make the command fail with the message for click 1, which pins down the order of pointing, settling and pressing. A third case should run `first-click` and check that it still prints two whole numbers. The header comment gets an entry for the new command, since that is where the commands are described.

@@ -14,6 +14,12 @@
  *                Then a click at X Y every 50 ms; answered: the target area TX TY TW TH was
  *                drawn (a quarter lit) before a click, and half of its pixels have changed
  *                since
+ *   click-time ID N X Y TX TY TW TH
+ *                click N times at X Y in a window whose page is already up, one click at a
+ *                time, and print for each (a line of its own) the milliseconds until half of
+ *                the pixels of the target area TX TY TW TH have changed. The pointer is there
+ *                and the target still before each click, so that neither a hover effect nor the
+ *                end of the last answer counts; 10 s without a still target or an answer fail
  * Plain Xlib and XTest; no window manager is needed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,14 +97,28 @@
   return n;
 }
 
-static void click_at(Display *d, Window w, int x, int y) {
+/* What counts as an answer to a click: half of the target's pixels have changed. */
+static int answers(XImage *before, XImage *now) {
+  return changed(before, now) * 2 >= (long)before->width * before->height;
+}
+
+static void point_at(Display *d, Window w, int x, int y) {
   int rx, ry;
   Window child;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(d, -1, rx, ry, 0);
+}
+
+/* A click wherever the pointer is. */
+static void press(Display *d) {
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
+}
+
+static void click_at(Display *d, Window w, int x, int y) {
+  point_at(d, w, x, y);
+  press(d);
 }
 
 static long lit_in(XImage *img) {
@@ -106,6 +126,28 @@
   for (int j = 0; j < img->height; ++j)
     for (int i = 0; i < img->width; ++i) lit += lit_pixel(XGetPixel(img, i, j));
   return lit;
+}
+
+/* The area (x, y, width, height) once it has not changed for 100 ms; NULL if that does not
+ * happen before the deadline. */
+static XImage *settled(Display *d, Window w, const int *area, long long deadline) {
+  XImage *still = NULL;
+  long long since = 0;
+  while (now_ns() <= deadline) {
+    XImage *img =
+        probe(d, w, area[0], area[1], (unsigned int)area[2], (unsigned int)area[3]);
+    if (!still || !img || changed(still, img) > 0) {
+      if (still) XDestroyImage(still);
+      still = img;
+      since = now_ns();
+    } else {
+      XDestroyImage(img);
+      if (now_ns() - since >= 100000000LL) return still;
+    }
+    sleep_ms(5);
+  }
+  if (still) XDestroyImage(still);
+  return NULL;
 }
 
 static int first_click(Display *d, char **argv) {
@@ -150,7 +192,7 @@
       Window again = 0;
       find_titled(d, DefaultRootWindow(d), title, &again, &best);
       if (again) w = again;
-    } else if (shown && clicked > shown_at && changed(shown, img) * 2 >= target_area) {
+    } else if (shown && clicked > shown_at && answers(shown, img)) {
       answered = now_ns();
     } else if (!shown && lit_in(img) * 4 >= target_area) {
       shown = img;
@@ -166,6 +208,46 @@
   }
   if (shown) XDestroyImage(shown);
   printf("%lld %lld\n", (drawn - t0) / 1000000, (answered - t0) / 1000000);
+  return 0;
+}
+
+static int click_time(Display *d, char **argv) {
+  const long long limit = 10000000000LL; /* for each wait */
+  Window w = (Window)strtoul(argv[2], NULL, 0);
+  int count = atoi(argv[3]);
+  int v[6];
+  for (int i = 0; i < 6; ++i) v[i] = atoi(argv[4 + i]);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+    fprintf(stderr, "click-time: window not shown\n");
+    return 1;
+  }
+  /* The pointer goes there first: what it lights up on entering is no answer to a click. */
+  point_at(d, w, v[0], v[1]);
+  XSync(d, False);
+  for (int n = 1; n <= count; ++n) {
+    XImage *before = settled(d, w, v + 2, now_ns() + limit);
+    if (!before) {
+      fprintf(stderr, "click-time: target not still within 10 s before click %d\n", n);
+      return 1;
+    }
+    long long sent = now_ns(), answered = 0;
+    press(d);
+    while (!answered && now_ns() - sent <= limit) {
+      XImage *img = probe(d, w, v[2], v[3], (unsigned int)v[4], (unsigned int)v[5]);
+      if (img && answers(before, img))
+        answered = now_ns();
+      else
+        sleep_ms(1);
+      if (img) XDestroyImage(img);
+    }
+    XDestroyImage(before);
+    if (!answered) {
+      fprintf(stderr, "click-time: click %d not answered within 10 s\n", n);
+      return 1;
+    }
+    printf("%.1f\n", (double)(answered - sent) / 1e6);
+  }
   return 0;
 }
 
@@ -248,6 +330,7 @@
     return 0;
   }
   if (strcmp(cmd, "first-click") == 0 && argc == 14) return first_click(d, argv);
+  if (strcmp(cmd, "click-time") == 0 && argc == 10) return click_time(d, argv);
   fprintf(stderr, "unknown command\n");
   return 2;
 }
